The queue conformance tests ignore part of what the device answers. Several judge a read by its bytes alone, so a read that fails but leaves the right bytes passes. Several also discard the result of closing a handle, and an early ASSERT skips the closing altogether. Most never look at the last error after creating or opening a queue. A device that breaks one of these rules should fail the suite, and a test that stops early should still release its queues. Please also cover an exact-fit message, and show that refused or misdirected messages end up nowhere else.

The suite is there to hold two devices to the same queue rules, so it is worth only as much as the answers it looks at. A call such as ReadMsgQueue gives several answers at once: the BOOL result, the last error and the byte count. ReadOne already collects them in a Read, but many tests then pick out one member and drop the rest. The gap lies in how the results are used.

The clearest case is the pattern that compares ReadOne(reader).bytes with a text. The comment on Read says that bytes is filled after a failed read too, because a cut message leaves its first bytes there. Equal bytes therefore do not prove success. MessagesKeepTheirOrderAndBytes knows this and checks read.ok separately for the message of size 0, but the tests around it do not.

Take the second read in SecondCreateOpensTheQueueAndTheFirstLimitsStand, which expects "b". Suppose a device copies that byte, sets the count to 1 and then returns FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines bytes is "b", the comparison holds and the test passes. With a check that looks at ok first, the same answer fails with the text "the read failed with error 122".

Closing has a similar hole. Most tests end with bare CloseMsgQueue calls whose BOOL nobody reads, so a device that releases a queue but reports FALSE goes unnoticed there. Only HandlesAreCheckedForTheirEnd looks at the result. These calls also stand at the end of the body, and a failed ASSERT returns before reaching them. If the write of "full" in FullQueueAndEmptyQueueTimeOut fails, both handles stay open. The Linux side checks its run folder when it is destroyed, so a leftover handle can produce a second failure that hides the first.

I want the fixture to own the handles. Create records each handle it obtains in open_, and TearDown closes whatever is still there and checks every result. GoogleTest runs TearDown after a fatal failure in the body as well, and side_ is still alive at that point, so the device is usable. In the "full" example open_ holds two entries when the test stops, and both are closed before the side goes away.

A small RAII handle class would also close on early return. I decide against it because each call in the tests would then have to unwrap the handle or go through new methods, while the raw HANDLE values are part of what the suite exercises: one test deliberately uses a closed handle. A list in the fixture leaves the tests working with plain handles.

Some tests need to close a handle in the middle, because the closing is the event they study. For them there is Close, which takes the handle off the list before calling the device. That order matters: if the device refuses, TearDown does not try the same handle again, and its loop is certain to end. It also means that HandlesAreCheckedForTheirEnd has to use Close for its first closing of writer, since otherwise TearDown would close a dead handle and report a false failure.

Once the fixture knows the open handles and their names, it can also say what the last error should be after a creation. If a listed handle has the same name, the device must answer ERROR_ALREADY_EXISTS, otherwise ERROR_SUCCESS. That follows the documented contract of CreateMsgQueue and what the existing tests already expect. Create can apply it wherever it is used, without a separate function for opening. The explicit checks in the tests about limits, disappearance and case stay, because there the error is the subject of the test.

The comparison of names is exact, so two names that differ only in case count as different queues. This agrees with NamesAreCaseSensitive, which expects ERROR_SUCCESS for its second name. Create reads the last error right after the device call and makes no other device call that could replace it, so a test can still ask for it afterwards.

For reads I prefer functions that return an AssertionResult over helpers with EXPECT inside. A failure inside a helper is reported at the helper's line, which says little when one test reads several times. With EXPECT_TRUE around Delivers or ReadFails the report names the line in the test, and the result carries the details. Delivers requires success and the exact bytes. ReadFails requires failure, the expected error and a byte count of 0.

The count of 0 is right only for a read that finds no message. ReadOne starts its counter at 0 and an empty queue has nothing to deliver, so a correct device ends at 0 whether it writes the counter or leaves it alone. A cut message is different, as it fails and still brings bytes. LongMessageIsCutConsumedAndReported therefore keeps ReadOne for the cut itself and its three separate checks.

That test should also pin down the boundary beside the cut. With a buffer of 5 bytes, "abcdefgh" loses its end, while "exact" has exactly 5 bytes and must arrive whole and successfully. An off-by-one in a device could deliver all five bytes and still report 122, which is the mistake that comparing bytes alone overlooks. The order test already reads 1024 bytes into a 1024-byte buffer successfully, so the expectation is not new for the devices.

Refused messages deserve a last look too. The limits test has two refused writes, and after its two good messages the queue should be empty, so a further read has to end in ERROR_TIMEOUT while the writer is still open. The same holds after the timed-out "more" in the waiting test. In the case test, a time-out on the upper-case queue shows only that the message is not there. Reading "x" through a reader on the lower-case name shows that it went to the right place and was not simply lost.

InvalidOptionsAreRefused keeps calling the device directly, since null handles are expected there. Its accepted rows can still confirm that the last error is ERROR_SUCCESS and that the closing works. Two rows are accepted under the same name, so the second one finds a free name only if closing the first really removed its queue. What matters throughout is that both devices pass with these stricter checks, and each one rests on a documented rule or on behaviour that a neighbouring test already requires.

@@ -10,22 +10,44 @@
 namespace {
 
 // Runs one set of queue rules against each device type in DeviceSides. A test opens writing and
-// reading handles on a shared name, sends bytes with Write and takes them back with ReadOne, all
-// on one thread. Both helpers therefore default to time-out 0, so a missing message or a full
-// queue shows up as an error instead of a hang. The last error belongs to the latest device call,
-// so tests look at it before making another one.
+// reading handles on a shared name, sends bytes with Write and takes them back with ReadOne,
+// Delivers or ReadFails, all on one thread. These helpers therefore default to time-out 0, so a
+// missing message or a full queue shows up as an error instead of a hang. The last error belongs
+// to the latest device call, so tests look at it before making another one.
 template <typename Side>
 class QueueConformance : public ::testing::Test {
  protected:
   Device& device() { return side_.device(); }
 
-  // Fetches the error only when the check fails, so after a success the caller still sees the last
-  // error that CreateMsgQueue left, ERROR_SUCCESS or ERROR_ALREADY_EXISTS. A null handle is
+  // Closes what the test left open, in the order of opening. This runs after an ASSERT that ended
+  // the test early too, and while side_ still holds its device.
+  void TearDown() override {
+    while (!open_.empty()) {
+      EXPECT_TRUE(Close(open_.front().handle));
+    }
+  }
+
+  // Creates or opens a queue and leaves its closing to TearDown, unless the test calls Close. The
+  // last error has to tell whether the queue existed, which is so while the fixture holds another
+  // handle of the same name. The caller still sees that error afterwards. A null handle is
   // recorded as a failure but still returned.
   HANDLE Create(const char16_t* name, const MSGQUEUEOPTIONS& options) {
+    bool exists = false;
+    for (const OpenQueue& queue : open_) exists = exists || queue.name == name;
     HANDLE handle = device().CreateMsgQueue(name, &options);
-    EXPECT_NE(handle, nullptr) << "error " << device().GetLastError();
+    const DWORD error = device().GetLastError();
+    EXPECT_NE(handle, nullptr) << "error " << error;
+    if (handle != nullptr) {
+      EXPECT_EQ(error, exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+      open_.push_back(OpenQueue{handle, name});
+    }
     return handle;
+  }
+  // Forgets the handle before the device call, so that TearDown does not try a refused one again.
+  ::testing::AssertionResult Close(HANDLE queue) {
+    std::erase_if(open_, [queue](const OpenQueue& open) { return open.handle == queue; });
+    if (device().CloseMsgQueue(queue)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closing failed with error " << device().GetLastError();
   }
   // Reads one message with time-out 0 into a buffer of `capacity` bytes.
   struct Read {
@@ -46,6 +68,33 @@
     EXPECT_LE(got, capacity);
     return Read{ok, error, std::string(buffer.data(), got)};
   }
+  // Reads one message that has to arrive whole. The bytes alone would not prove that, since a
+  // failed read can leave the expected ones too: none for an empty message, or those of a cut one.
+  ::testing::AssertionResult Delivers(HANDLE queue, const std::string& expected, DWORD capacity = 1024,
+                                      DWORD timeoutMs = 0) {
+    const Read read = ReadOne(queue, capacity, timeoutMs);
+    if (!read.ok) return ::testing::AssertionFailure() << "the read failed with error " << read.error;
+    if (read.bytes != expected) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.bytes) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes a read that finds no message: it has to fail with `error` and count no bytes. A cut
+  // message does bring bytes, so that case uses ReadOne.
+  ::testing::AssertionResult ReadFails(HANDLE queue, DWORD error, DWORD capacity = 1024, DWORD timeoutMs = 0) {
+    const Read read = ReadOne(queue, capacity, timeoutMs);
+    if (read.ok) {
+      return ::testing::AssertionFailure() << "the read succeeded with " << ::testing::PrintToString(read.bytes);
+    }
+    if (read.error != error) {
+      return ::testing::AssertionFailure() << "the read failed with error " << read.error << " instead of " << error;
+    }
+    if (!read.bytes.empty()) {
+      return ::testing::AssertionFailure() << "the failed read counted " << read.bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Passes the length explicitly, so an empty string is a message of 0 bytes and embedded zeros
   // count. The last error is left for the caller to check.
   bool Write(HANDLE queue, const std::string& bytes, DWORD timeoutMs = 0) {
@@ -53,6 +102,12 @@
   }
 
   Side side_;
+  // The handles from Create that are not closed yet, oldest first.
+  struct OpenQueue {
+    HANDLE handle;
+    std::u16string name;
+  };
+  std::vector<OpenQueue> open_;
 };
 
 // Instantiates the tests below once per type. The fixture is a dependent base class there, which
@@ -75,10 +130,10 @@
   EXPECT_TRUE(this->Write(writer, "b"));
   EXPECT_FALSE(this->Write(writer, "c"));  // two messages fill it
   EXPECT_EQ(this->device().GetLastError(), ERROR_TIMEOUT);
-  EXPECT_EQ(this->ReadOne(reader).bytes, std::string(8, 'a'));
-  EXPECT_EQ(this->ReadOne(reader).bytes, "b");
-  this->device().CloseMsgQueue(writer);
-  this->device().CloseMsgQueue(reader);
+  EXPECT_TRUE(this->Delivers(reader, std::string(8, 'a')));
+  EXPECT_TRUE(this->Delivers(reader, "b"));
+  // Neither refused message was stored.
+  EXPECT_TRUE(this->ReadFails(reader, ERROR_TIMEOUT));
 }
 
 TYPED_TEST(QueueConformance, InvalidOptionsAreRefused) {
@@ -103,9 +158,10 @@
     HANDLE queue = this->device().CreateMsgQueue(u"Options", &c.options);
     EXPECT_EQ(queue != nullptr, c.accepted) << c.what;
     if (queue != nullptr) {
+      EXPECT_EQ(this->device().GetLastError(), ERROR_SUCCESS) << c.what;
       // Without this the next accepted row would open the existing queue instead of creating one
       // from its own options.
-      this->device().CloseMsgQueue(queue);
+      EXPECT_TRUE(this->Close(queue)) << c.what;
     } else {
       EXPECT_EQ(this->device().GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
     }
@@ -128,13 +184,8 @@
     ASSERT_TRUE(this->Write(writer, message)) << "size " << size;
   }
   for (const std::string& expected : messages) {
-    const auto read = this->ReadOne(reader);
-    // Needed for the message of size 0, whose bytes look the same as those of a failed read.
-    EXPECT_TRUE(read.ok) << "size " << expected.size();
-    EXPECT_EQ(read.bytes, expected) << "size " << expected.size();
-  }
-  this->device().CloseMsgQueue(writer);
-  this->device().CloseMsgQueue(reader);
+    EXPECT_TRUE(this->Delivers(reader, expected)) << "size " << expected.size();
+  }
 }
 
 TYPED_TEST(QueueConformance, FullQueueAndEmptyQueueTimeOut) {
@@ -142,9 +193,7 @@
   HANDLE reader = this->Create(u"Waits", QueueOptions(true));
   for (DWORD timeout : {0u, 20u}) {
     const uint64_t start = this->device().TickCount();
-    const auto read = this->ReadOne(reader, 16, timeout);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, ERROR_TIMEOUT) << "read, time-out " << timeout;
+    EXPECT_TRUE(this->ReadFails(reader, ERROR_TIMEOUT, 16, timeout)) << "read, time-out " << timeout;
     // Holds trivially for time-out 0; for 20 it shows that the call did not give up early.
     EXPECT_GE(this->device().TickCount() - start, timeout);
   }
@@ -157,9 +206,9 @@
     EXPECT_GE(this->device().TickCount() - start, timeout);
   }
   // A message already there is read at once, whatever the time-out.
-  EXPECT_EQ(this->ReadOne(reader, 16, INFINITE).bytes, "full");
-  this->device().CloseMsgQueue(writer);
-  this->device().CloseMsgQueue(reader);
+  EXPECT_TRUE(this->Delivers(reader, "full", 16, INFINITE));
+  // The writes that timed out left nothing behind.
+  EXPECT_TRUE(this->ReadFails(reader, ERROR_TIMEOUT, 16));
 }
 
 TYPED_TEST(QueueConformance, LongMessageIsCutConsumedAndReported) {
@@ -172,9 +221,10 @@
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(cut.bytes, "abcde");
-  EXPECT_EQ(this->ReadOne(reader, 5).bytes, "next");  // the long one is gone
-  this->device().CloseMsgQueue(writer);
-  this->device().CloseMsgQueue(reader);
+  EXPECT_TRUE(this->Delivers(reader, "next", 5));  // the long one is gone
+  // A message of exactly the buffer's size is not cut, and its read succeeds.
+  ASSERT_TRUE(this->Write(writer, "exact"));
+  EXPECT_TRUE(this->Delivers(reader, "exact", 5));
 }
 
 TYPED_TEST(QueueConformance, WritingWithoutReaderNeedsAllowBroken) {
@@ -188,31 +238,28 @@
   HANDLE reader = this->Create(u"NoReader", QueueOptions(true));
   EXPECT_TRUE(this->Write(strict, "now read"));
   // Written before any reader existed, and still delivered first.
-  EXPECT_EQ(this->ReadOne(reader).bytes, "kept");
-  EXPECT_EQ(this->ReadOne(reader).bytes, "now read");
-  for (HANDLE queue : {broken, strict, reader}) this->device().CloseMsgQueue(queue);
+  EXPECT_TRUE(this->Delivers(reader, "kept"));
+  EXPECT_TRUE(this->Delivers(reader, "now read"));
 }
 
 TYPED_TEST(QueueConformance, EmptyQueueWithoutWritersIsBrokenAtOnce) {
   HANDLE reader = this->Create(u"Broken", QueueOptions(true));
   // No writer ever: an ordinary time-out.
-  EXPECT_EQ(this->ReadOne(reader).error, ERROR_TIMEOUT);
+  EXPECT_TRUE(this->ReadFails(reader, ERROR_TIMEOUT));
   HANDLE first = this->Create(u"Broken", QueueOptions(false));
   // A second writer, so that closing the first does not yet break the queue.
   HANDLE second = this->Create(u"Broken", QueueOptions(false));
   ASSERT_TRUE(this->Write(first, "last words"));
-  this->device().CloseMsgQueue(first);
+  EXPECT_TRUE(this->Close(first));
   // A message outlives the handle that wrote it.
-  EXPECT_EQ(this->ReadOne(reader).bytes, "last words");
-  EXPECT_EQ(this->ReadOne(reader).error, ERROR_TIMEOUT);  // one writer is left
-  this->device().CloseMsgQueue(second);
+  EXPECT_TRUE(this->Delivers(reader, "last words"));
+  EXPECT_TRUE(this->ReadFails(reader, ERROR_TIMEOUT));  // one writer is left
+  EXPECT_TRUE(this->Close(second));
   const uint64_t start = this->device().TickCount();
   // The long time-out against the 1000 ms bound below separates an immediate answer from a wait
   // that ran out.
-  const auto read = this->ReadOne(reader, 64, 5000);
-  EXPECT_EQ(read.error, ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_TRUE(this->ReadFails(reader, ERROR_PIPE_NOT_CONNECTED, 64, 5000));
   EXPECT_LT(this->device().TickCount() - start, 1000u);
-  this->device().CloseMsgQueue(reader);
 }
 
 TYPED_TEST(QueueConformance, QueueDisappearsWithItsLastHandle) {
@@ -220,16 +267,14 @@
   HANDLE reader = this->Create(u"Gone", QueueOptions(true, 3, 16));
   // Left unread on purpose, so that a queue surviving its handles would give itself away.
   ASSERT_TRUE(this->Write(writer, "stale"));
-  this->device().CloseMsgQueue(writer);
-  this->device().CloseMsgQueue(reader);
+  EXPECT_TRUE(this->Close(writer));
+  EXPECT_TRUE(this->Close(reader));
   HANDLE again = this->Create(u"Gone", QueueOptions(true, 5, 64));
   EXPECT_EQ(this->device().GetLastError(), ERROR_SUCCESS);  // a new queue
-  EXPECT_EQ(this->ReadOne(again).error, ERROR_TIMEOUT);     // without the old message
+  EXPECT_TRUE(this->ReadFails(again, ERROR_TIMEOUT));       // without the old message
   HANDLE writer2 = this->Create(u"Gone", QueueOptions(false));
   // 64 bytes would have been too long for the first queue, which took 16.
   EXPECT_TRUE(this->Write(writer2, std::string(64, 'n')));  // with the new limits
-  this->device().CloseMsgQueue(writer2);
-  this->device().CloseMsgQueue(again);
 }
 
 TYPED_TEST(QueueConformance, HandlesAreCheckedForTheirEnd) {
@@ -245,12 +290,12 @@
   // The handle is right this time; what is refused is the null pointer for the byte count.
   EXPECT_FALSE(this->device().ReadMsgQueue(reader, buffer, sizeof buffer, nullptr, 0, &flags));
   EXPECT_EQ(this->device().GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(this->device().CloseMsgQueue(writer));
+  EXPECT_TRUE(this->Close(writer));
   EXPECT_FALSE(this->device().CloseMsgQueue(writer));
   EXPECT_EQ(this->device().GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(this->device().WriteMsgQueue(writer, "x", 1, 0, 0));
   EXPECT_EQ(this->device().GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(this->device().CloseMsgQueue(reader));
+  EXPECT_TRUE(this->Close(reader));
 }
 
 TYPED_TEST(QueueConformance, NamesAreCaseSensitive) {
@@ -259,9 +304,10 @@
   // Opening the lower-case queue would have left ERROR_ALREADY_EXISTS here.
   EXPECT_EQ(this->device().GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(this->Write(lower, "x"));
-  EXPECT_EQ(this->ReadOne(upper).error, ERROR_TIMEOUT);
-  this->device().CloseMsgQueue(lower);
-  this->device().CloseMsgQueue(upper);
+  EXPECT_TRUE(this->ReadFails(upper, ERROR_TIMEOUT));
+  // The message was not lost: it waits under the lower-case name.
+  HANDLE lowerReader = this->Create(u"orvoapimsgq2_tx", QueueOptions(true));
+  EXPECT_TRUE(this->Delivers(lowerReader, "x"));
 }
 
 }  // namespace
